The control tests that drag with the mouse in one go, from press to release, spell out each press, move and release by hand, with a queue pump after every step. The pushed button, scroll bar thumb and track bar thumb cases repeat this sequence, and the track bar test also repeats the thumb lookup. The release coordinates must be kept equal to the last move by hand, and the point of each case is hard to see. Make these drags short to read, with the sequence stated once. The input sent and the expectations must stay as they are.

Four places in these tests perform the same gesture: press the left button, pump, move, pump, release, pump. The `kPressDragOutRelease` case does it on a button, the scroll bar test does it on the thumb, and the track bar test does it twice. The only things that differ are the window, the starting point and the x positions visited. Those few numbers are what a reader needs, and at present they are spread over six or more lines of calls.

The repetition also carries a small trap. The release has to be given the same coordinates as the last move, because `nativeTestMouseButton` takes its own position. In the scroll bar test 400 is written once for the move and once for the release, and in the first track bar drag -1000 appears twice in the same way. If someone changes one and forgets the other, the test releases at a point the pointer was never moved to, and nothing in the code points this out.

I want one fixture method, `drag`, that takes the window, the starting x, the height y and a list of x positions to visit. It presses, moves to each stop and releases at the last one, so the release position follows from the list and cannot disagree with it. Every drag here is horizontal, so a single y for the whole gesture is enough. Full points for each stop would only add noise to the calls.

The pump after each step has to stay inside the method. The tests count notifications: the first track bar drag expects four notes, with one `TB_THUMBTRACK` for each of its two moves. If both moves were injected before the queue ran, they might be merged or handled in a different state, and that count would no longer be a safe expectation. Pumping after the press, after each move and after the release keeps the pacing that the present lines have.

The scroll bar drag shows that the input is unchanged. Today it presses at 18, 8, moves to 400, 8 and releases at 400, 8, with a pump after each. `drag(bar, 18, 8, {400})` presses at 18, 8, runs its loop once with a move to 400, 8, sets x to 400 and releases at 400, 8. The three expected notes, beginning with `SB_THUMBTRACK` at position 90, therefore come from the same events.

The first track bar drag exercises the loop properly. The present code presses two pixels inside the left edge of the thumb, moves to 1000, then to -1000, and releases at -1000. With the stops `{1000, -1000}` the loop sends both moves in that order, leaves x at -1000 and releases there. The position read afterwards is still expected to be -2000000, which is the minimum of the range.

The two track bar drags share one more step: asking for the thumb with `TBM_GETTHUMBRECT` and deriving the press point from the rectangle. I put that into a second method, `dragThumb`, which reads the rectangle and hands the point to `drag`. Reading it on every call is the right default, since the first drag moves the thumb and a stale rectangle could make the next press miss it. The second drag currently borrows y from the first, on the grounds that a horizontal bar's thumb moves only sideways. Computing y again from the fresh rectangle gives the same height by that same reasoning.

I considered a lambda inside the track bar test instead of fixture methods. It would cover two of the four gestures and leave the button and the scroll bar with their own copies. The fixture already holds `pump`, which these tests use all the time, so it is the natural home. I also considered having `drag` clear the notes first, but a method that sends input should not silently discard what a test has recorded. Each test keeps its own `notes().clear()` in plain sight.

Moving the thumb lookup into `dragThumb` changes one bit of ordering: the notes are now cleared before `TBM_GETTHUMBRECT` is sent, where today they are cleared after it. That message only asks for a rectangle, so it should send nothing to the parent and the four counted notes should be unaffected. If the control did notify on such a query, `ASSERT_EQ(notes().size(), 4u)` would show it at once.

The scroll bar drag and both track bar drags end with two pumps in a row, and I keep only one. `nativeTestPumpUntilIdle` is documented to dispatch messages until none waits, and timers that are not due do not count. A second call right after the first therefore has nothing left to do, because no input is injected and the clock is not advanced in between. Keeping the double call inside the shared method would suggest that it matters.

An empty list of stops is harmless: the loop does not run and the release happens at the starting x, which amounts to a click with a pump in the middle. No test needs this, so I add no check against it. The list is a `std::initializer_list<int>`, which allows the braces directly at the call. I include its header explicitly and do not rely on `vector` to bring it in.

The comments need some care, because several of them explain numbers that remain. The remark that x 200 lies well outside a 100 pixel wide button stays, and so does the one about both moves going past an end of the 220 pixel bar. The remark about reusing y becomes false and goes, while the reason for asking again for the rectangle moves next to the query. No new test is needed, since the existing expectations already pin the behaviour: no click for the button released outside, three notes for the scroll bar, and four notes with both end positions for the track bar.

@@ -2,6 +2,7 @@
 // injected mouse and keyboard input, value mapping at range extremes, and
 // the two themes.
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,31 @@
                                parent, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
     }
     void pump() { nativeTestPumpUntilIdle(); }
+    // Presses the left button at x, moves to each of the stops in turn and releases at the last
+    // one, all at the height y. The queue runs after every step, so the control has dealt with one
+    // event before the next arrives.
+    void drag(HWND hwnd, int x, int y, std::initializer_list<int> stops)
+    {
+        nativeTestMouseButton(hwnd, x, y, 0, 1, 0);
+        pump();
+        for (int stop : stops) {
+            nativeTestMouseMove(hwnd, stop, y, 0);
+            pump();
+            // The release below has to happen where the pointer was left.
+            x = stop;
+        }
+        nativeTestMouseButton(hwnd, x, y, 0, 0, 0);
+        pump();
+    }
+    // The same for the thumb of a horizontal track bar, pressed just inside its left edge.
+    void dragThumb(HWND track, std::initializer_list<int> stops)
+    {
+        // Asked for on every call, since an earlier drag may have moved the thumb and the press
+        // must land on it.
+        RECT thumb = {};
+        SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        drag(track, thumb.left + 2, (thumb.top + thumb.bottom) / 2, stops);
+    }
 
     HWND parent = nullptr;
 };
@@ -172,14 +198,9 @@
             nativeTestClick(button, 10, 10, 0);
             break;
         case kPressDragOutRelease:
-            nativeTestMouseButton(button, 10, 10, 0, 1, 0);
-            pump();
             // The button is 100 wide, so x 200 is well outside it. The press ends there and must
             // be dropped without a notification.
-            nativeTestMouseMove(button, 200, 10, 0);
-            pump();
-            nativeTestMouseButton(button, 200, 10, 0, 0, 0);
-            pump();
+            drag(button, 10, 10, {200});
             break;
         case kSpace:
             // Key presses go to the window with the focus, so the button needs it before Space can
@@ -287,13 +308,8 @@
     EXPECT_EQ(codes(), std::vector<int>(
                            {SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
     notes().clear();
-    nativeTestMouseButton(bar, 18, 8, 0, 1, 0);
-    pump(); // on the thumb at position 0
-    nativeTestMouseMove(bar, 400, 8, 0);
-    pump(); // far past the end
-    nativeTestMouseButton(bar, 400, 8, 0, 0, 0);
-    pump();
-    pump();
+    // From the thumb at position 0 to far past the end.
+    drag(bar, 18, 8, {400});
     ASSERT_EQ(notes().size(), 3u);
     EXPECT_EQ(notes()[0].code, SB_THUMBTRACK);
     EXPECT_EQ(notes()[0].position, 90); // max - page + 1
@@ -525,23 +541,11 @@
     EXPECT_EQ(SendMessageA(small, TBM_GETRANGEMAX, 0, 0), 10);
     pump();
 
-    RECT thumb;
-    // Asked only now that the position is final. The earlier set to -9000000 was held at the
-    // minimum, so the thumb is at the left end.
-    SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    int y = (thumb.top + thumb.bottom) / 2;
+    // The earlier set to -9000000 was held at the minimum, so the thumb starts at the left end.
     notes().clear();
-    nativeTestMouseButton(track, thumb.left + 2, y, 0, 1, 0);
-    pump();
     // The bar is 220 wide, so both moves go far past an end. The drag has to stop at the maximum
     // and then at the minimum, not run beyond the range.
-    nativeTestMouseMove(track, 1000, y, 0);
-    pump();
-    nativeTestMouseMove(track, -1000, y, 0);
-    pump();
-    nativeTestMouseButton(track, -1000, y, 0, 0, 0);
-    pump();
-    pump();
+    dragThumb(track, {1000, -1000});
     // One TB_THUMBTRACK for each of the two moves, then the final position and the end of
     // tracking.
     ASSERT_EQ(notes().size(), 4u);
@@ -551,17 +555,9 @@
     EXPECT_EQ(notes()[3].code, TB_ENDTRACK);
     EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), -2000000);
 
-    // The rectangle is read again after the drag, since the next press must land on the thumb. The
-    // height y is reused because a horizontal bar's thumb moves only sideways.
-    SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // The thumb is at the left end again; this time the button is released past the right end.
     notes().clear();
-    nativeTestMouseButton(track, thumb.left + 2, y, 0, 1, 0);
-    pump();
-    nativeTestMouseMove(track, 1000, y, 0);
-    pump();
-    nativeTestMouseButton(track, 1000, y, 0, 0, 0);
-    pump();
-    pump();
+    dragThumb(track, {1000});
     EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 3000000);
 }
 
